The distribution tests read the comparison list cell by cell, and almost every check spells out its own conversion from the returned variant to text, integer or double. The values that belong to a whole row also repeat the arbitrary column 0. The command-line comparison works out twice whether the tool reports a change. This noise hides the expected figures and makes a wrong role or conversion easy to miss. Make these reads short and uniform, and decide the reported change once. Every check must stay, with the same expected values and the same strictness.

The tests read the list through Cell, which returns a QVariant for a row, a column and a role. That is a good common base, but it stops one step early, because nearly every caller then converts the variant itself. Display texts go through toString, times through toLongLong, and p-values and the effect size through toDouble. The conversion follows from the kind of figure being read, so repeating it at each check carries no information.

There are really three kinds of read here. A display text needs a row and a column. A time in raw units needs a row, a column and a role such as P50Role or P99Role. A figure of the rank test needs only a row and a role, since the model's header documents PValueRole, AdjustedPRole and CliffsDeltaRole as belonging to the row. Even so, the present checks pass a literal 0 as the column for these, and a reader has to work out that this 0 has no meaning.

I therefore add three small functions on top of Cell: CellText, CellTime and TestValue. Each one fixes the conversion for one kind of figure, and TestValue also hides the column that does not matter. Cell itself stays as it is, because the background checks want a QColor or an invalid QVariant, and the verdict role is an int compared in a single place. Those reads gain nothing from a dedicated function.

RowOf contains the same text read once more, written as model.index, data and toString. It stands before Cell, so it cannot call anything built on Cell without a change of order. I put Cell and the three new functions first and let RowOf call CellText. Cell's default role is Qt::DisplayRole, which is also the default of QModelIndex::data, so RowOf compares the same string as before and still returns -1 when no row matches.

One alternative is a single template that takes the wanted type and calls value on the variant. It would replace three names with one, but each check would then still have to name its type, which is the very repetition I want to remove. Another is a table of expected cells with a loop over it. That would be compact, but a failing QCOMPARE reports its source line, and in a loop all the cells would share that line. Separate checks with short reads keep the failure message useful.

The return types need some care, because QCOMPARE is sensitive to the types of its two arguments. toLongLong gives a qlonglong, and qint64 is the same type, so CellTime can return qint64 and the comparisons with 90, 96, 104 and 6 resolve as they do now. The comparisons with qint64 values taken from the JSON figures also keep matching types. TestValue returns double, so QCOMPARE applies the same floating-point comparison to the p-values as today.

For an example, take the read_sensor row. Under the present lines, the cell in kMedian1Column with P50Role is converted with toLongLong and gives 90, and the same cell with the default role is converted with toString and gives "900ns". Under the new lines, CellTime gives 90 and CellText gives "900ns", because they make the same Cell call followed by the same conversion. After the switch to microseconds, the p99 of report #2 still reads "1us" as text and 104 as a raw value.

The second piece of duplication is in the comparison with the command-line tool. The verdict string is compared with "none" once to choose the text that the list should show, and again to decide whether to increase flagged. The two conditional expressions state one fact, and someone who changes the word in one of them could forget the other. I name that fact once as a bool, changed, and use it in both places.

The values work out the same there. For a row whose verdict is "none", changed is false, the expected text is "no change" and flagged grows by 0. For a row whose verdict is "slower", changed is true, the expected text is "slower" itself and flagged grows by 1. An unexpected word, or an empty string from a missing field, is still passed through as it stands and counted, exactly as the present comparison does.

An edge case is a figure that the model does not have. An invalid QVariant converts to 0 or to an empty string without complaint, and this is already true of the present checks. The new functions keep that behaviour rather than adding a validity check, since a stricter read would be a different change. The literal expectations are nonzero, so a missing figure still fails those checks.

The sort check deserves a second look, because it compares neighbouring rows rather than a row with a constant. It must keep the >= relation, with the previous row on the left, so that equal p99 values remain allowed in descending order. Only the reads on both sides become shorter. The loop bounds, the header clicks and the order of the checks around them stay untouched, since the sort state builds up from one click to the next.

No new test case is needed, because the existing checks are what pins this down. Each of them has to remain, with the same row, column, role and expected value, and I should compare the roles one by one while rewriting, as a swapped P50Role and P99Role would be the likeliest slip. Most such slips would show up at once: for read_sensor the medians are 90 and 96 while the p99 of report #2 is 104, so a mixed-up role or side fails against the literals.

@@ -26,21 +26,40 @@
 
 using Model = ComparisonListModel;
 
+// Reads one cell through the model's data(). The default role gives the display text, while the
+// figure roles give the raw values that the texts are made from.
+QVariant Cell(const Model& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role);
+}
+
+// The text a cell shows.
+QString CellText(const Model& model, int row, int column)
+{
+    return Cell(model, row, column).toString();
+}
+
+// A time of a cell's figure role, in the raw time-stamp units whatever unit the texts use.
+qint64 CellTime(const Model& model, int row, int column, int role)
+{
+    return Cell(model, row, column, role).toLongLong();
+}
+
+// A figure of the row's rank test (p-values, Cliff's delta). These roles belong to the whole row,
+// so any column would do.
+double TestValue(const Model& model, int row, int role)
+{
+    return Cell(model, row, 0, role).toDouble();
+}
+
 // Linear search over the function column by exact text; it returns -1 when no row shows that name,
 // and each caller checks for that before using the row.
 int RowOf(const Model& model, const QString& function)
 {
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, Model::kFunctionColumn).data().toString() == function)
+        if (CellText(model, row, Model::kFunctionColumn) == function)
             return row;
     return -1;
-}
-
-// Reads one cell through the model's data(). The default role gives the display text, while the
-// figure roles give the raw values that the texts are made from.
-QVariant Cell(const Model& model, int row, int column, int role = Qt::DisplayRole)
-{
-    return model.index(row, column).data(role);
 }
 
 // The rows of "mxlumo compare --stats --format json" on the demo's two runs.
@@ -119,24 +138,24 @@
         QVERIFY(sensor >= 0);
 
         // Raw values in their roles, texts in the time unit.
-        QCOMPARE(Cell(model, sensor, Model::kMedian1Column, Model::P50Role).toLongLong(), 90);
-        QCOMPARE(Cell(model, sensor, Model::kMedian2Column, Model::P50Role).toLongLong(), 96);
-        QCOMPARE(Cell(model, sensor, Model::kReport2Column, Model::P99Role).toLongLong(), 104);
+        QCOMPARE(CellTime(model, sensor, Model::kMedian1Column, Model::P50Role), 90);
+        QCOMPARE(CellTime(model, sensor, Model::kMedian2Column, Model::P50Role), 96);
+        QCOMPARE(CellTime(model, sensor, Model::kReport2Column, Model::P99Role), 104);
         // The raw p50 of 90 shows as "900ns" and the raw p99 of 104 as "1,040ns". On this data one
         // raw unit therefore displays as ten nanoseconds, with a thousands separator.
-        QCOMPARE(Cell(model, sensor, Model::kMedian1Column).toString(), QStringLiteral("900ns"));
-        QCOMPARE(Cell(model, sensor, Model::kHigh2Column).toString(), QStringLiteral("1,040ns"));
-        QCOMPARE(Cell(model, sensor, Model::kAdjustedPColumn).toString(), QStringLiteral("0.000715"));
-        QCOMPARE(Cell(model, sensor, Model::kVerdictColumn).toString(), QStringLiteral("slower"));
+        QCOMPARE(CellText(model, sensor, Model::kMedian1Column), QStringLiteral("900ns"));
+        QCOMPARE(CellText(model, sensor, Model::kHigh2Column), QStringLiteral("1,040ns"));
+        QCOMPARE(CellText(model, sensor, Model::kAdjustedPColumn), QStringLiteral("0.000715"));
+        QCOMPARE(CellText(model, sensor, Model::kVerdictColumn), QStringLiteral("slower"));
         // The median shift role holds the raw difference of the two medians, 96 - 90 = 6. It is
         // read from column 0 because it does not depend on the column.
-        QCOMPARE(Cell(model, sensor, 0, Model::MedianShiftRole).toLongLong(), 6);
+        QCOMPARE(CellTime(model, sensor, 0, Model::MedianShiftRole), 6);
         // Switching to microseconds changes only the text, 1,040ns becoming "1us", while the P99
         // role still gives 104. The unit is set back afterwards so that later texts compare in
         // nanoseconds.
         demo.Get().display.SetTimeUnit(kTimeUnitUs);
-        QCOMPARE(Cell(model, sensor, Model::kHigh2Column).toString(), QStringLiteral("1us"));
-        QCOMPARE(Cell(model, sensor, Model::kHigh2Column, Model::P99Role).toLongLong(), 104);
+        QCOMPARE(CellText(model, sensor, Model::kHigh2Column), QStringLiteral("1us"));
+        QCOMPARE(CellTime(model, sensor, Model::kHigh2Column, Model::P99Role), 104);
         demo.Get().display.SetTimeUnit(kTimeUnitNs);
 
         // Only the slower function is flagged; its verdict colours its row.
@@ -166,18 +185,18 @@
         // Figure columns sort by value (changes first by verdict); the report columns do not sort.
         window.ListPane()->ClickHeader(Model::kVerdictColumn);
         // Sorting by verdict puts the single slower row first.
-        QCOMPARE(Cell(model, 0, Model::kFunctionColumn).toString(), QStringLiteral("read_sensor"));
+        QCOMPARE(CellText(model, 0, Model::kFunctionColumn), QStringLiteral("read_sensor"));
         // Two clicks on the same header: the check requires descending order after the second,
         // with p99 values never rising down the list.
         window.ListPane()->ClickHeader(Model::kHigh2Column);
         window.ListPane()->ClickHeader(Model::kHigh2Column);
         QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
         for (int row = 1; row < model.rowCount(); ++row)
-            QVERIFY(Cell(model, row - 1, Model::kHigh2Column, Model::P99Role).toLongLong() >=
-                    Cell(model, row, Model::kHigh2Column, Model::P99Role).toLongLong());
+            QVERIFY(CellTime(model, row - 1, Model::kHigh2Column, Model::P99Role) >=
+                    CellTime(model, row, Model::kHigh2Column, Model::P99Role));
         // Sorting by adjusted p also brings read_sensor to the top.
         window.ListPane()->ClickHeader(Model::kAdjustedPColumn);
-        QCOMPARE(Cell(model, 0, Model::kFunctionColumn).toString(), QStringLiteral("read_sensor"));
+        QCOMPARE(CellText(model, 0, Model::kFunctionColumn), QStringLiteral("read_sensor"));
         // Clicking a report column leaves the sort column where it was.
         window.ListPane()->ClickHeader(Model::kReport2Column);
         QCOMPARE(model.SortColumn(), int(Model::kAdjustedPColumn));
@@ -196,7 +215,7 @@
         // list.
         QCOMPARE(demo.Get().app.Significance(), strict);
         for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(Cell(model, row, Model::kVerdictColumn).toString(), QStringLiteral("no change"));
+            QCOMPARE(CellText(model, row, Model::kVerdictColumn), QStringLiteral("no change"));
             QVERIFY(!Cell(model, row, Model::kFunctionColumn, Qt::BackgroundRole).isValid());
         }
         // Leaving the modes empties the list.
@@ -228,23 +247,22 @@
                 const int median = side == 0 ? Model::kMedian1Column : Model::kMedian2Column;
                 // The JSON figures are doubles and are truncated to integers before being compared
                 // with the raw roles.
-                QCOMPARE(Cell(model, at, median, Model::P50Role).toLongLong(),
+                QCOMPARE(CellTime(model, at, median, Model::P50Role),
                          qint64(figures.value(QStringLiteral("p50")).toDouble()));
-                QCOMPARE(Cell(model, at, median + 1, Model::P99Role).toLongLong(),
+                QCOMPARE(CellTime(model, at, median + 1, Model::P99Role),
                          qint64(figures.value(QStringLiteral("p99")).toDouble()));
             }
             const QJsonObject test = row.value(QStringLiteral("test")).toObject();
-            QCOMPARE(Cell(model, at, 0, Model::PValueRole).toDouble(), test.value(QStringLiteral("p")).toDouble());
-            QCOMPARE(Cell(model, at, 0, Model::AdjustedPRole).toDouble(),
-                     test.value(QStringLiteral("pAdjusted")).toDouble());
-            QCOMPARE(Cell(model, at, 0, Model::CliffsDeltaRole).toDouble(),
+            QCOMPARE(TestValue(model, at, Model::PValueRole), test.value(QStringLiteral("p")).toDouble());
+            QCOMPARE(TestValue(model, at, Model::AdjustedPRole), test.value(QStringLiteral("pAdjusted")).toDouble());
+            QCOMPARE(TestValue(model, at, Model::CliffsDeltaRole),
                      test.value(QStringLiteral("cliffsDelta")).toDouble());
             // The tool writes "none" where the list shows "no change"; any other verdict text must
             // match as it stands.
             const QString verdict = test.value(QStringLiteral("verdict")).toString();
-            QCOMPARE(Cell(model, at, Model::kVerdictColumn).toString(),
-                     verdict == QStringLiteral("none") ? QStringLiteral("no change") : verdict);
-            flagged += verdict == QStringLiteral("none") ? 0 : 1;
+            const bool changed = verdict != QStringLiteral("none");
+            QCOMPARE(CellText(model, at, Model::kVerdictColumn), changed ? verdict : QStringLiteral("no change"));
+            flagged += changed ? 1 : 0;
         }
         // Exactly one function is flagged, agreeing with the list's single slower row.
         QCOMPARE(flagged, 1);
@@ -280,7 +298,7 @@
             for (int column = 0; column < DistributionPaneDock::kFigureColumns; ++column)
                 QCOMPARE(pane.FigureText(side + 1, column), expected[side][column]);
         // The pane shows the list's own test result, so the p-values must be exactly equal.
-        QCOMPARE(pane.Pane().Comparison().test.p, Cell(model, sensor, 0, Model::PValueRole).toDouble());
+        QCOMPARE(pane.Pane().Comparison().test.p, TestValue(model, sensor, Model::PValueRole));
         const QString test = pane.TestText();
         QVERIFY2(test.contains(QStringLiteral("p = 0.000102")), qPrintable(test));
         // The median shift of +60ns is the raw shift of 6 shown in nanoseconds.
